When is_standard refuses a list because an item has an unknown type or a wrong size, or because the items match no point format, the error text is always the same sentence, "items form no standard point layout". Someone with a rejected LAZ description cannot tell these causes apart. Keep that sentence, but have it go on to name the offending item, or the item types in their order.

is_standard uses one text for two different refusals. The loop over the items returns "items form no standard point layout" as soon as an item has an unknown type or a size that does not fit its type. The last line of the function returns the same text when each item is fine by itself but the list as a whole matches no point format. The first case points to a damaged or mistyped item and the second to a wrong combination or order, so they need different follow-up. The values that would separate them are at hand when the message is made, but they are dropped.

In the loop I want to name the position of the item, the number of items and the value that is wrong. The two halves of the condition become separate messages, because for an unknown type the size says nothing useful. Take a core point of type 6 and size 20, followed by a GPS time item of type 7 with size 4. Today that gives only the bare sentence. With the change it is followed by ": item 2 of 2 has size 4, wrong for type 7". If the second item had type 5 instead, the ending would be "item 2 of 2 has unknown type 5". Positions count from 1, since the text is meant for people.

At the end of the function no single item is to blame, so there I list the types of the whole list in the order given. For a core point, colour and then GPS time, the text ends in ": item types 6, 8, 7", which shows that 8 comes before 7. Sizes would add nothing here, because the loop has already accepted each of them. Trailing extra bytes are listed as well, so that the text matches the list the caller passed.

I considered calling check_item from the loop, as it already composes messages about single items. However, it also judges the item version, while the condition here looks at type and size alone. Borrowing it could refuse lists that pass today. Building the text in place keeps the conditions as they are, so the same lists are accepted and refused as before, and the strings are only put together once a list has failed. The list has at most 5 items at this point, so the text stays short.

The original sentence stays at the front, so code that searches the error for it still finds it. A comparison with the complete text would notice the difference, and I still have to check that none exists. PointReader_las.cpp acts only on a successful is_standard, so it is not affected. A test should pin down one wrong size, one unknown type and one wrong order, looking for the item position or the type list in get_error(). It should also confirm that the return value is still false in all three cases.

@@ -306,8 +306,15 @@
   if (count > 5) return set_error("more than 5 items");
 
   for (uint16_t i = 0; i < count; i++) {
-    if (!is_known_type(list[i].type) || !list[i].is_type(list[i].type)) {
-      return set_error("items form no standard point layout");
+    const bool known = is_known_type(list[i].type);
+    if (!known || !list[i].is_type(list[i].type)) {
+      // Names the first unusable item, with positions counted from 1. The version is not judged
+      // here, which is why check_item does not serve.
+      const std::string what = "items form no standard point layout: item " + std::to_string(i + 1) +
+                               " of " + std::to_string(count) + " has ";
+      const std::string type = std::to_string(type_number(list[i].type));
+      if (!known) return set_error(what + "unknown type " + type);
+      return set_error(what + "size " + std::to_string(list[i].size) + ", wrong for type " + type);
     }
   }
   const bool extended = list[0].type == LazItemType::point_extended;
@@ -352,5 +359,12 @@
       return true;
     }
   }
-  return set_error("items form no standard point layout");
-}
+  // Each item is valid by itself here, so the fault lies in the combination or the order. The
+  // types are listed as the caller gave them, trailing extra bytes included.
+  std::string types;
+  for (uint16_t i = 0; i < count; i++) {
+    if (i > 0) types += ", ";
+    types += std::to_string(type_number(list[i].type));
+  }
+  return set_error("items form no standard point layout: item types " + types);
+}
